The lifecycle test for a script activated from another script's Start passes whichever of the two frames it starts in, and the reactivation check passes even if the script stays silent. Both should pin the promised behaviour, so that a regression in start timing fails.

The check on `waiting` runs `Step(2)` and then counts `waiting.Start` over both frames together. A total of 1 shows that the script starts once, but not in which frame. The test means something narrower: `waiting` is activated from the Start of `waker` after its own turn in the start pass, so it must start in the following frame. The reactivation check has a similar hole. It expects 0 occurrences of `first.Start` after `first` is switched off and on, and a script that never comes back to life also gives 0.

Suppose the engine starts `waiting` in the same frame as `waker`. Under the present lines the count is still 1 and the test passes. With each frame stepped and counted separately, the first frame's count is 1 where 0 is expected, so the test fails. Likewise, if `first` gets no callbacks after reactivation, `g_calls` holds no `first.Start` and the present check is satisfied, whereas expecting one `first.Update` exposes the fault.

I prefer counts to a comparison of the complete call list, because other recorders probably also update in these frames and their order is not the subject here. The first frame also has to show that the activation really took place, otherwise a zero for `waiting.Start` proves nothing. I therefore expect one `waker.Start` and one `waiting.OnEnable` there, and no `waiting.Update`, since Start comes before a script's first Update. In the second frame `waiting.Start` should be the first recorded call, because the engine runs starts ahead of updates and nothing else should be left to start. I assert that the list is not empty before reading its front.

Clearing `g_calls` between the two frames keeps the counts independent, and the expectation of exactly one `waiting.Start` stays, now tied to the second frame. The expectation of zero for `first.Start` stays as it is. Only expectations change, so the engine needs nothing new, and `std::count` is already used for these checks.

@@ -127,8 +127,17 @@
     }
     waiting->SetActive(false);
     g_calls.clear();
-    Step(2);
+    Step();  // waker's Start activates waiting, whose turn in this start pass is over
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "waker.Start"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "waiting.OnEnable"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "waiting.Start"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "waiting.Update"), 0) << "no Update before Start";
+    g_calls.clear();
+    Step();
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "waiting.Start");
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "waiting.Start"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "waiting.Update"), 1);
 
     // Started once: a later activation does not start again.
     first->SetActive(false);
@@ -136,6 +145,8 @@
     g_calls.clear();
     Step();
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "first.Start"), 0);
+    // It does run again: the missing Start is not the silence of a script left out of the frame.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "first.Update"), 1);
 }
 
 // Frees its own object at once from its Update, as unloading its scene there would.
